When a view point's typed name is taken, the naming dialog only refuses it, and the user has to guess again until a guess is free. Once A..Z are all in use, a new point even opens the dialog with an empty field. The dialog should offer, on request, a name the point can take: a typed name that is free stays, a taken one comes back numbered ("keep" gives "keep_2"), and an empty field gets a free letter, or a numbered "A" when none is left. The point itself must change only on OK. The dialog may grow to fit this.

The naming dialog can say no, but it cannot help. Accept reads the field, passes the text to ReadTypedPointName, and if the refusal is not empty it shows that text in a message box and returns the focus to nameEdit. The names it checks against belong to the whole scheme tree, including points inside macro blocks that the user may not have open. So guessing a free name can take several rounds of OK, message and retyping.

The worst case starts in OnInsert. TakeFreeName gives a new point a letter, but its comment says that with A..Z all taken the point stays unnamed. The dialog then opens with an empty field, because the constructor writes an empty text for a null name. If the user gives up and cancels, PropertyDialog does not return kModalOk and the point deletes itself. In a large scheme the user therefore has to invent a name at exactly the moment when the easy ones are gone.

I add one button to the dialog, "Предложить свободное название", which writes a usable name into the field. I prefer a button to replacing a refused name automatically in Accept, because a user who typed "keep" may want to rename the other point instead. I also leave OnInsert's behaviour alone: the new point still opens unnamed when the letters run out, and one press fills the field. Only its comment grows, to mention that.

The proposal depends on what the field holds. A typed name that no other point holds or resembles comes back as it is. An empty field gets the letter that FirstFreeLetter finds, and if it finds none, the stem "A" is numbered. A taken name is numbered from 2 upwards until a free one appears. The naming declarations describe "keep_2" as the form given to pasted points, so the dialog speaks the same language as a paste.

Take a tree where another point is called "keep", and type "keep" for this one. Today OK shows the refusal and the field still holds "keep". With the button, FreeNameLike finds "keep" taken, tries "keep_2", and writes it if it is free. If "keep_2" is typed and is itself taken, NameStem cuts the number back to "keep", so the next free name is "keep_3" rather than "keep_2_2". With an empty field and all 26 letters in use, the result is "A_2", provided no other point has or resembles that name.

NameStem has to be careful about what counts as a number. It cuts only digits that follow an underscore, and only when something stands before that underscore. "T1" therefore stays whole and becomes "T1_2", because the 1 may well be part of what the user means. "_2" also stays whole, since cutting it would leave an empty stem.

Being free means more than not being equal. PointNames distinguishes a name that another point holds from one that merely looks like another's, such as a Cyrillic "А" beside a Latin "A", and the dialog refuses both. IsTaken therefore asks both Holding and LookingAlike, and passes the point as the exception so that its own current name never counts against it. I use these two rather than IsFree because they take plain text, while IsFree also wants a compared form that I would have to build for every candidate.

The names are gathered once per press, and each candidate is then looked up in that one PointNames. Calling ReadTypedPointName for each number would be shorter, but it probably gathers the tree's names again on every call, which is wasteful when many numbers are already used. The loop needs no upper limit: the tree holds a finite number of points, and the numbers keep producing new names.

Some refusals cannot be cured by a number. A name containing an invisible character is refused for that character, and "_2" at the end does not remove it. So ProposeFreeName passes its result through ReadTypedPointName once before writing it. If that refuses, the user sees the same kind of message as on OK and the field keeps the typed text. Anything the button does write is therefore a name that OK accepts at that moment. This relies on ReadTypedPointName filling in the name even when it refuses, which its description suggests but which still has to be checked.

The dialog class is declared in a header that I want to leave as it is, so the new steps are functions local to this file. They need only point, nameEdit and hwnd, which are public. Reading the field and showing a refusal are now needed in two places, so both move out of Accept into ReadNameField and ShowNameRefusal. Accept keeps its order: the accepted check, the read, the refusal with a return, and only then onChange.

The proposal must not touch the point. It changes the edit's text and nothing else, so onChange, which exists for the editor's undo snapshot, still runs only in Accept, and Cancel after a proposal leaves the old name in place. SetFocus after writing should also select the whole text, because a CQelEdit selects its text when a program gives it the focus, so the user can type over the proposal at once. In WndProc the new command is swallowed once accepted is set, so a late press cannot raise a message over a dialog that is closing.

The button takes a row of its own between the field and OK, as wide as the field. It is 28 pixels high and the flow layout puts 8 between rows, so kDialogHeight goes from 140 to 176. It is built like OK, with a control id and a modal result of 0, so it reaches WndProc as WM_COMMAND and does not close the form. Its id is kPointDialogOk + 1, which keeps the two commands apart. Tab now stops once more on the way from the field to OK, and OK remains the default button.

Tests should drive the dialog through its commands and read the field. They should pin "keep" giving "keep_2", a taken "keep_2" giving "keep_3", an unused name staying as typed, an empty field giving the first free letter, and "A_2" when the letters are used up. One test should press the button and then cancel, and check that the point's name is unchanged and that onChange was not called. Another should type an invisible character and expect one message with the field untouched. The refusals on OK deserve a check too, since that code now goes through the shared functions.

@@ -1,10 +1,11 @@
-// View points and junctions in the program: placing and naming a view point (its dialog), and
-// the drawing of both.
+// View points and junctions in the program: placing and naming a view point (its dialog, which
+// proposes a free name when asked), and the drawing of both.
 #include <windows.h>
 
 #include "model/points_ui.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/point_names.h"
 #include "model/points.h"
@@ -35,16 +36,82 @@
 constexpr int32_t kJunctionDotAfter = 4;
 
 constexpr int kDialogWidth = 300;
-constexpr int kDialogHeight = 140;
+constexpr int kDialogHeight = 176;
 constexpr int kEditWidth = 270;
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 
+// Control id of the button that proposes a free name.
+constexpr int kPointDialogFreeName = kPointDialogOk + 1;
+// Taken names are numbered from here: "keep", then "keep_2".
+constexpr int kFirstNameNumber = 2;
+// What is numbered for an empty field when every letter is taken.
+constexpr const char16_t* kLetterStem = u"A";
+
+// The dialog's field, read as a name for its point.
+TypedPointName ReadNameField(const PointPropDialog& dialog) {
+  char16_t* text = dialog.nameEdit->GetText();  // null when empty
+  TypedPointName read = ReadTypedPointName(dialog.point, text);
+  std::free(text);
+  return read;
+}
+
+// Says why a name cannot be the point's and puts the user back into the field.
+void ShowNameRefusal(const PointPropDialog& dialog, const std::u16string& refusal) {
+  GetUserDialogs().ShowMessage(dialog.hwnd, refusal.c_str(), u"Ошибка", MB_ICONERROR);
+  SetFocus(dialog.nameEdit->hwnd);
+}
+
+// Whether a point other than `point` holds `name` or a name it looks like.
+bool IsTaken(const PointNames& names, const std::u16string& name, const Point* point) {
+  return names.Holding(name.c_str(), point) || names.LookingAlike(name.c_str(), point);
+}
+
+// `name` without the number at its end: "keep" for "keep_2"; "T1" and "_2" stay whole.
+std::u16string NameStem(const std::u16string& name) {
+  const size_t mark = name.find_last_not_of(u"0123456789");
+  const bool numbered =
+      mark != std::u16string::npos && mark > 0 && mark + 1 < name.size() && name[mark] == u'_';
+  return numbered ? name.substr(0, mark) : name;
+}
+
+// `typed` itself when no other point takes it, else its stem with the first free number; for an
+// empty text the first free letter, or a numbered "A" when there is none.
+std::u16string FreeNameLike(const Point* point, const std::u16string& typed) {
+  const PointNames names(point->scheme ? point->scheme->GetRoot() : nullptr);
+  if (typed.empty()) {
+    const char16_t letter = FirstFreeLetter(names, point);
+    if (letter) return std::u16string(1, letter);
+  } else if (!IsTaken(names, typed, point)) {
+    return typed;
+  }
+  const std::u16string stem = typed.empty() ? std::u16string(kLetterStem) : NameStem(typed);
+  for (int number = kFirstNameNumber;; ++number) {
+    char16_t suffix[16];
+    FormatText16(suffix, u"_%d", number);
+    const std::u16string name = stem + suffix;
+    if (!IsTaken(names, name, point)) return name;
+  }
+}
+
+// Writes a free name like the typed one into the field; the point keeps its own until OK.
+void ProposeFreeName(const PointPropDialog& dialog) {
+  const std::u16string proposed = FreeNameLike(dialog.point, ReadNameField(dialog).name);
+  // A number does not cure every refusal (an invisible character stays in the name).
+  const TypedPointName read = ReadTypedPointName(dialog.point, proposed.c_str());
+  if (!read.refusal.empty()) {
+    ShowNameRefusal(dialog, read.refusal);
+    return;
+  }
+  SetWindowTextW(dialog.nameEdit->hwnd, AsWide(proposed.c_str()));
+  SetFocus(dialog.nameEdit->hwnd);
+}
+
 }  // namespace
 
 void Point::OnInsert() {
-  TakeFreeName();  // with A..Z all taken the point stays unnamed
+  TakeFreeName();  // with A..Z all taken the point stays unnamed; its dialog can propose a name
   ChooseRandomColour();
   // A new point exists only once its name is confirmed; the editor looks for it again by its id.
   if (PropertyDialog(nullptr, nullptr) != kModalOk) delete this;
@@ -77,6 +144,9 @@
   GetFlowCursor()->NewLine();
   nameEdit = new CQelEdit(this, 0, QEL_POS_AUTO, kEditWidth, kEditHeight, false, 0);
   GetFlowCursor()->NewLine();
+  new CQelButton(this, u"Предложить свободное название", 0, kPointDialogFreeName, QEL_POS_AUTO, kEditWidth,
+                 kButtonHeight, nullptr, 0);
+  GetFlowCursor()->NewLine();
   new CQelButton(this, u"OK", BS_DEFPUSHBUTTON, kPointDialogOk, QEL_POS_AUTO, kButtonWidth, kButtonHeight, nullptr, 0);
   new CQelButton(this, u"Отмена", 0, 0, QEL_POS_AUTO, kButtonWidth, kButtonHeight, nullptr, kModalCancel);
   GetFlowCursor()->CenterRows();
@@ -87,12 +157,9 @@
 
 void PointPropDialog::Accept() {
   if (accepted) return;  // a second OK on its way before the close: the name is given already
-  char16_t* text = nameEdit->GetText();  // null when empty
-  const TypedPointName read = ReadTypedPointName(point, text);
-  std::free(text);
+  const TypedPointName read = ReadNameField(*this);
   if (!read.refusal.empty()) {
-    GetUserDialogs().ShowMessage(hwnd, read.refusal.c_str(), u"Ошибка", MB_ICONERROR);
-    SetFocus(nameEdit->hwnd);
+    ShowNameRefusal(*this, read.refusal);
     return;
   }
   if (onChange) onChange(userValue);
@@ -103,9 +170,15 @@
 }
 
 LRESULT PointPropDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (created && message == WM_COMMAND && LOWORD(wParam) == kPointDialogOk) {
-    Accept();
-    return 0;
+  if (created && message == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case kPointDialogOk:
+        Accept();
+        return 0;
+      case kPointDialogFreeName:
+        if (!accepted) ProposeFreeName(*this);
+        return 0;
+    }
   }
   return CQelForm::WndProc(message, wParam, lParam);
 }
